The helper that the skill tests use to fold held skills into a number always applies each skill's whole value. It cannot ask for the random variant, where each held skill adds a draw from 1 to its value, so the rules of such a fold are not pinned down there. Let the tests fold with random draws, and check three things: a skill granted twice draws separately for each grant, every source draws up to its own value, and a random talent still draws outside a run. Existing checks should keep their meaning.

Fold is the helper through which these tests reach Active. It takes a type, a way of combining and a number, and it calls Skills().Active(type, how, n). Active also has a fourth parameter, random, which defaults to false, so every fold made through the helper applies the skills' whole values. A test that wants random draws across the held skills has to bypass the helper and handle the in-place change of the number itself.

The random variant matters to the game. The manager declares the type GainRandomSubCount for extra subscribers at the end of a day, combined with Add and a random draw, starting from 0. The rule is that each held skill adds a draw from 1 to its value. Two mistakes could break that rule while applying a single skill still looks right: one draw could be shared by all the skills, or a source could be left out of the random path.

The smallest useful step is a fourth parameter on Fold, bool random = false, passed straight to Active. The default matches Active's own default, so a call with three arguments means exactly what it means today. I prefer this to a second helper such as a separate random fold, because the two would differ by one argument and would repeat the explanation of why n is taken by value.

A single random fold proves little, because many wrong implementations can give a plausible sum once. The tests therefore need the set of results over many folds. I put that loop in CountRandomFolds, which restarts Engine::Random from seed 7, folds 5000 times from the same starting number and returns how often each result came out. The seed is set inside the helper, after the test has arranged its run, so draws made while starting the run cannot shift the sequence. The fixed seed also means that a check which passes once keeps passing.

The first case grants 隨機五 twice to a run with character 1. Take a starting number of 0. Under the present lines the only possible call is Fold("Random", CalculateType::Add, 0), and it gives 10, because each grant adds its whole value of 5. With true as the last argument the result is a sum of two draws from 1 to 5, so it lies between 2 and 10. The test keeps the whole-value result of 10 beside the random one, so the difference between the two modes stands in one place.

Separate draws show in the set of sums. If one draw served both grants, only the even sums 2, 4, 6, 8 and 10 could appear, which is five results. Independent draws reach all nine whole numbers from 2 to 10. Requiring nine distinct results, with 2 lowest and 10 highest, therefore rejects the shared draw without looking into the manager.

I also check how often each sum comes up. There are 25 equally likely pairs of draws. Five of them make 6, and each step away from 6 loses one pair, down to a single pair for 2 and for 10. Over 5000 folds each pair is expected 200 times, so 6 is expected 1000 times and 10 is expected 200 times. The tolerance of 150 is a little over five standard deviations for the most frequent sum. It is looser in proportion at the ends, where the check on lowest and highest already does most of the work.

The second case has to cover all three sources at once, and that needs a character whose own skill is random. Characters 1 and 2 hold percentage and flat skills, so I add character 3 with 隨機五 and list it among the unlocked characters. Changing the skill of character 2 would save a row, but it would alter the setting of any test that starts a run with that character. A new row leaves the existing characters alone.

The sources get different values so that their draws can be told apart. The temporary skill is 隨機三 with value 3, the character's is 隨機五 with value 5, and the talent is 隨機一 with value 1, which can only ever draw 1. Starting from 100, the lowest result is 103 and the highest is 109, with seven distinct results. If the talent were skipped, the range would be 102 to 108. If every source drew up to the character's value of 5, the upper end would move. Starting from 100 rather than 0 also shows that the draws are added to the number handed in.

The third case sets a talent of 隨機三 with no run started. Talent skills belong to the profile, so a random fold from 0 should give exactly 1, 2 and 3. The opposite edge, where no skill of the type is held, fits at the start of the first case: character 1 has no random skill, so Fold with 7 and true must return 7 before anything is granted.

I use only Add in the random cases. The manager's description speaks of adding a draw, and it does not say clearly what a draw should mean with Decrease or the percentage ways. Pinning one reading here would turn a guess into a requirement. If such a combination is ever needed, its meaning should be settled first.

The rest follows from the new data. The table needs rows for 隨機三 and 隨機一, both of type Random, placed after 隨機五. The comments that count the characters or say what each one holds must now include character 3. No new include is needed, because the number of pairs for a sum comes from a plain comparison instead of an absolute value. The manager itself stays as it is, since these checks describe behaviour it already promises.

@@ -18,7 +18,8 @@
 
 using CalculateType = SkillManager::CalculateType;
 
-// Character 1 holds a percentage at level 1 and a flat amount from level 2; character 2 holds "加五".
+// Character 1 holds a percentage at level 1 and a flat amount from level 2; character 2 holds "加五", and
+// character 3 holds "隨機五".
 constexpr const char* SKILL_TABLE = R"([
     {"SkillName": "一成", "EffectTo": "Percent", "Value": 10},
     {"SkillName": "二成五", "EffectTo": "Percent", "Value": 25},
@@ -27,10 +28,12 @@
     {"SkillName": "二級技能", "EffectTo": "Flat", "Value": 100},
     {"SkillName": "天賦一成", "EffectTo": "Percent", "Value": 10},
     {"SkillName": "隨機五", "EffectTo": "Random", "Value": 5},
+    {"SkillName": "隨機三", "EffectTo": "Random", "Value": 3},
+    {"SkillName": "隨機一", "EffectTo": "Random", "Value": 1},
     {"SkillName": "開場事件", "EffectTo": "TriggerSkillOnDayStarted", "Value": 1201},
     {"SkillName": "負數事件", "EffectTo": "TriggerSkillOnDayStarted", "Value": -3}])";
 
-// Checks skills from the table row up to the folded result, on a made-up table with two
+// Checks skills from the table row up to the folded result, on a made-up table with three
 // characters. A skill's EffectTo is the type it is looked up by, and its Value is what Calculate
 // applies to a number. Active goes through the held skills of one type, taking temporary ones from
 // the run, the character's from its level and talents from the profile, so most tests first start
@@ -40,22 +43,34 @@
     void SetUp() override {
         ProgressionFixture::SetUp();
         // The "$" separates a character's skills by level: character 1 applies the first at level
-        // 1 and the second from level 2, while character 2 has a single one.
+        // 1 and the second from level 2, while characters 2 and 3 have a single one each.
         UseContent({
-            {"tuning/GameProperties.json", R"({"unlockedCharacterIDs": [1, 2], "lockedCharacterIDs": []})"},
+            {"tuning/GameProperties.json", R"({"unlockedCharacterIDs": [1, 2, 3], "lockedCharacterIDs": []})"},
             {"tables/OriginalCharacterData.json", R"([
                 {"ID": 1, "Name": "一號", "NickName": "甲", "Skill": "二成五$二級技能", "Story": "11$12"},
-                {"ID": 2, "Name": "二號", "NickName": "乙", "Skill": "加五", "Story": "21"}])"},
+                {"ID": 2, "Name": "二號", "NickName": "乙", "Skill": "加五", "Story": "21"},
+                {"ID": 3, "Name": "三號", "NickName": "丙", "Skill": "隨機五", "Story": "31"}])"},
             {"tables/SkillData.json", SKILL_TABLE},
         });
     }
 
     static SkillManager& Skills() { return SkillManager::Instance(); }
     // Active changes its number in place; n is taken by value here, so the changed copy is
-    // returned and callers can pass literals.
-    static int Fold(const std::string& type, CalculateType how, int n) {
-        Skills().Active(type, how, n);
+    // returned and callers can pass literals. With random, each skill counts with a draw from 1 to
+    // its value instead of the value itself.
+    static int Fold(const std::string& type, CalculateType how, int n, bool random = false) {
+        Skills().Active(type, how, n, random);
         return n;
+    }
+    // How often each result comes out of 5000 random Add folds, all starting from n. The fixed seed
+    // makes the counts the same in each execution.
+    static std::map<int, int> CountRandomFolds(const std::string& type, int n) {
+        Engine::Random::InitState(7);
+        std::map<int, int> seen;
+        for (int i = 0; i < 5000; ++i) {
+            ++seen[Fold(type, CalculateType::Add, n, true)];
+        }
+        return seen;
     }
 };
 
@@ -126,6 +141,50 @@
     }
 }
 
+TEST_F(SkillManagerTest, ARandomFoldTakesASeparateDrawForEachGrantOfASkill) {
+    StartRun(1);
+    EXPECT_EQ(Fold("Random", CalculateType::Add, 7, true), 7) << "character 1 holds nothing to draw for";
+
+    Skills().AddTempSkill("隨機五");
+    Skills().AddTempSkill("隨機五");
+    EXPECT_EQ(Fold("Random", CalculateType::Add, 0), 10) << "without random each grant adds its whole value";
+
+    const std::map<int, int> seen = CountRandomFolds("Random", 0);
+    // Two draws from 1 to 5 reach every sum from 2 to 10; one draw shared by both grants would
+    // give the even sums only.
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen.begin()->first, 2);
+    EXPECT_EQ(seen.rbegin()->first, 10);
+    for (const auto& [sum, count] : seen) {
+        // Of the 25 pairs of draws 5 make a 6, and each step away from 6 loses one. Each pair is
+        // expected 200 times; 150 is about five standard deviations for the most frequent sum.
+        const int pairs = sum <= 6 ? sum - 1 : 11 - sum;
+        EXPECT_NEAR(count, 200 * pairs, 150) << sum;
+    }
+}
+
+TEST_F(SkillManagerTest, ARandomFoldDrawsUpToTheOwnValueOfEachSourcesSkill) {
+    StartRun(3);
+    Skills().AddTempSkill("隨機三");
+    Player().TalentSkills = std::vector<std::string>{"隨機一"};
+    ASSERT_EQ(Skills().GetSkillsByType("Random"), (std::vector<std::string>{"隨機三", "隨機五", "隨機一"}));
+
+    // The draws go on top of the 100: at least 1 + 1 + 1 and at most 3 + 5 + 1. A source left out
+    // would move both ends.
+    const std::map<int, int> seen = CountRandomFolds("Random", 100);
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.begin()->first, 103);
+    EXPECT_EQ(seen.rbegin()->first, 109);
+}
+
+TEST_F(SkillManagerTest, ARandomTalentSkillDrawsOutsideARunToo) {
+    Player().TalentSkills = std::vector<std::string>{"隨機三"};
+    const std::map<int, int> seen = CountRandomFolds("Random", 0);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.begin()->first, 1);
+    EXPECT_EQ(seen.rbegin()->first, 3);
+}
+
 TEST_F(SkillManagerTest, SkillsFoldInTheOrderTemporaryCharacterTalentRoundingAfterEach) {
     StartRun(1);
     EXPECT_EQ(Fold("Percent", CalculateType::MutMultiply, 15), 19) << "the character's 25% alone: 18.75";
